An install's unpack folder is not fully removed when the release unpacked into it contains folders without write permission for their owner. The removal fails inside such a folder, the failure is ignored, and what is left stays in the temporary folder. The clean-up of leftovers fails in the same way, so each later launch leaves the same files behind and they keep taking up disk space. Both removals should also get rid of read-only folders that belong to the user. Links inside the release must not cause anything outside the unpack folder to change, and neither removal should start reporting failures.

Both removals here come down to a single `fs::remove_all` call whose error code is named `ignored` and never read. The destructor makes that call on `path_`, and `clear_unpack_leftovers` makes it on each leftover whose lock it has taken. Ignoring the error is right as far as reporting goes, because a destructor has nobody to tell and the clean-up promises silence. It also means, however, that a removal which could succeed with a little more work is given up without a second try.

The case that matters is a folder without owner write permission. On a POSIX system, deleting an entry requires write and search permission on the folder that contains it, while the mode of the entry itself does not matter. A release can carry folders with mode 0555, and an unpacker that preserves modes will recreate them that way. I still have to check whether the unpacking code in this program preserves modes, but `bundle_install.cpp` unpacks into a folder from `UnpackFolder::create`, so this is probably the normal route for such a tree.

Take a leftover `vemo-one-update-abc123` that contains a folder `app` with mode 0555, and in it a file `run`. Today `fs::remove_all` tries to delete `app/run`, gets a permission error and gives up. `app` is not empty, so it stays, and so does the folder above it. The next launch takes the lock again, runs the same call and fails at the same file. The leftover is therefore permanent until somebody deletes it by hand. With the new code the first `fs::remove_all` fails in the same way, `app` then goes from 0555 to 0755, and the second `fs::remove_all` deletes `run`, `app` and the unpack folder.

I want one helper, `remove_tree`, used in both places, because the destructor and the clean-up face the same tree and should not differ in what they can remove. It tries the plain removal first and returns if that reports no error. Granting permissions up front would also work, but it would walk every tree an extra time for a condition that is probably uncommon. Trying first keeps the ordinary case at one `fs::remove_all` call, exactly as now, and a partly completed first pass does no harm because the second pass only has less to delete.

The order of the permission walk matters. A folder with mode 0000 can be neither listed nor searched, so its mode has to change before anything tries to enter it. `fs::recursive_directory_iterator` suits this, because it enters a folder only when it is incremented past that folder's entry. If the loop body fixes the current entry, the folder is readable by the time the iterator descends. The root has no entry of its own in the iteration, so it is handled before the iterator is constructed.

Links need care, since `fs::permissions` follows them by default. If the release holds a link `current` that points to a folder elsewhere with mode 0555, an unguarded call would make that outside folder writable. `open_up` therefore reads `fs::symlink_status` and continues only for a real directory. For `current` it returns at once, the target keeps mode 0555, and `fs::remove_all` deletes the link itself without following it. Regular files are left alone by the same check, which also avoids changing the mode of a file that has a hard link somewhere else.

Some trees will still resist, for example one with a folder that belongs to another user. There `fs::permissions` fails, and the iterator would stop at the folder if it could not read it. I pass `skip_permission_denied` so that the walk goes on to the siblings and still opens up what it can. Whatever the second `fs::remove_all` cannot delete stays behind silently, as it does today, so neither caller sees a new failure.

The locking needs no change. In `clear_unpack_leftovers` the helper runs after the `flock` and `still_names` checks, so a folder in use by a running install is still skipped before any mode is touched. In the destructor it runs while `lock_` is still held, so the lock goes after the folder, as the comment there says. Changing a folder's mode does not affect a lock held on its open descriptor.

Tests should build a folder with mode 0555 that holds a file, then check that the unpack folder is gone both after the `UnpackFolder` is destroyed and after `clear_unpack_leftovers` has run on an unlocked leftover. A nested case with mode 0000 would pin down the order of the walk. Another case should place a link to an outside read-only folder next to a read-only one, then confirm that the outside folder still exists with its mode unchanged. These tests prove little when run as root, because root normally bypasses the permission checks, so they should probably be skipped in that case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/text.hpp"
 
@@ -31,6 +32,16 @@
   return fd;
 }
 
+// Gives the owner full rights on `path` when it is a real folder. A link is left alone, since
+// what it points to may lie outside the release; a file needs no rights of its own to be removed.
+void open_up(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status found = fs::symlink_status(path, error);
+  if (error || found.type() != fs::file_type::directory) return;
+  if ((found.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
 // Whether `path` still names the folder open at `fd`: a clean-up may have removed it between
 // the two, and another install may have made a new one of the same name since.
 bool still_names(const fs::path& path, int fd) {
@@ -38,6 +49,30 @@
   }, named{};
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens up `root` and every folder below it that can be reached.
+void open_up_tree(const fs::path& root) {
+  open_up(root);
+  // The iterator enters a folder only when it moves on from it, so each one is opened up in
+  // time. One that stays closed is passed over, for the sake of the folders beside it.
+  constexpr auto options = fs::directory_options::skip_permission_denied;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end;
+       it.increment(error)) {
+    open_up(it->path());
+  }
+}
+
+// Removes `path` with everything in it, as far as this user can. A release may hold read-only
+// folders, whose entries cannot be removed before the folder is made writable.
+void remove_tree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return;
+  open_up_tree(path);
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
 }
 
 }  // namespace
@@ -64,8 +99,7 @@
 
 UnpackFolder::~UnpackFolder() {
   if (!lock_) return;
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  remove_tree(path_);
   // The lock goes with lock_, after the folder.
 }
 
@@ -79,8 +113,7 @@
     if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !still_names(path, fd.get())) {
       continue;
     }
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    remove_tree(path);
   }
 }
 
